The tests of the picture open dialog's preview leave gaps. They check the label, the caption and the button, but not whether the previous picture has left the panel. The size limit is tried with one enormous file, far from the boundary. The dialog test selects a single picture, so it does not show the preview moving on to another. Please cover these points, along with more kinds of unreadable file, rereading a picture after another file was selected, and preview window sizes whose borders or monitor differ by axis. The program itself stays as it is.

The existing tests look at the preview through `State`, which returns the label text, the panel's caption and whether the button is enabled. Those three values describe what surrounds the picture, not the picture itself. If the dialog wrote "(Ohne)" and disabled the button but left the old image in `PaintPanel`, each comparison in the loop would still succeed. The user would then have the wrong picture in front of them.

`TSilentPaintPanel` has a public `Picture()` accessor, so the missing fact is easy to obtain. I add `HasPicture` to `TPreviewState` and fill it from `Picture().isNull()`. In the table of cases the expected value is the same as the one for the button, because the button is enabled exactly when there is something to enlarge. The loop can therefore reuse `c.Button`, and the table needs no further column.

I compare only presence, not the size of the stored image. The panel scales the picture to fit, and whether that happens when loading or when painting is a matter for the implementation. The label already reports the dimensions, so checking them a second time through the image would tie the test to a detail it does not need.

Two places need the same four expectations for an empty preview: the check after `DoShow` and the new check of the pixel limit. A small function, `ExpectNoPicture`, holds them and takes the caption as a parameter, since a refused picture says "Ungültiges Bild" and everything else says "(Ohne)". At present only the caption is compared after `DoShow`. With the function, the label, the button and the image are checked there too, and the caption check stays as strict as it is.

The broken files need more variety. The truncated one keeps only its first 40 bytes, so it covers an early break. I add a copy that lacks its last 20 bytes. IEND takes 12 of those and the checksum of IDAT another 4, so the pixel data itself misses 4 bytes. That is the shape of a download that almost finished, and the preview should still answer "(Ohne)".

Three further inputs are cheap to make. An empty file has no signature at all. A file from `PngHeader(40, 30)` has correct chunks but no pixels, so its size can be read while its contents cannot. The folder itself is a path that a file dialog can plausibly report as the selection. The dialog's header promises "Grafik:" and "(Ohne)" for whatever cannot be read, so all three get that expectation. I put them after the huge file, which leaves the truncated file directly behind the good picture, as the present order has it.

The huge file in the table tells us little about where the limit lies. The class publishes `MaxPreviewPixels` as 64 * 1024 * 1024 and documents that pictures with more pixels than this are not loaded. An off-by-one comparison, or a limit on one side instead of on the product, would go unnoticed. A separate test for the boundary is clearer than more rows in the table, because it needs its own files and its own explanation.

Files without pixels suit that test well, since the caption reveals which path was taken. With a width of 8192 the height at the limit is also 8192. A file of 8192x8192 pixels is not above the limit, so loading is attempted, fails for want of data and gives "(Ohne)". A file of 8192x8193 pixels is above it and gives "Ungültiges Bild". A third file of 16384x4096 pixels has the same count as the first and must also give "(Ohne)", which shows that the count decides and not the longer side.

I derive the height from the constant instead of writing it down, and a `static_assert` confirms that the product hits the limit exactly. If somebody raises the limit, the test follows it. If the new value is not divisible by the width, the build says so, where otherwise the test would quietly miss the boundary. The attempt at the limit may briefly reserve about 256 MB at 4 bytes per pixel, which I consider acceptable for a single load that fails at once.

Before each of these files the test selects a good 40x30 picture and confirms that the panel holds it. Without that step the second and third files would meet an already empty preview, and `HasPicture` being false would prove nothing. With it, both the failed load and the refusal have to clear a real image.

The remembered file deserves one more step. The current lines show that the same path is read again after `DoShow`. They do not show what happens when the user looks at another file and returns. I overwrite the picture with 12x9 pixels, select the text file, then select the picture again. The label must become " (12x9)". If the dialog kept an older result for that path, it would still say " (8x8)".

For `PreviewClientSize` the border in the present example is equal on both axes: 100x50 becomes 120x70, 20 more each way. A calculation that applied the horizontal border to the height would pass. With a panel client of 280x196 inside 300x200 the borders are 20 and 4, so 100x50 must become 130x64, while the mixed-up version would give 114x80. Passing the same size for both client areas leaves only the fixed 10 and gives 110x60. A portrait monitor of 1080x1920 gives 810x1440 for the oversized picture. I leave out a picture that exceeds the monitor on one axis alone, because the documented rule does not say plainly how the other side behaves.

The file dialog test has one picture in its folder, so it proves that the first selection arrives but not that the preview follows a change. I put a second picture of 20x10 pixels beside the one of 64x48 and press Home and End in alternation, collecting each new label. The list fills in the background, so a press may come too early or land on the same entry twice, and alternating until both labels have appeared copes with that. The label is read before the next key goes out, which gives the previous press a round of events to take effect.

I do not assert which picture comes first, since the sort order belongs to the file dialog and not to the preview. The collected labels are sorted and compared with both expected texts, so the present check for " (64x48)" survives inside a stricter one. The limit of 5000 milliseconds stays, and if the second label never appears, the wait fails and the dialog is still rejected afterwards.

@@ -80,12 +80,23 @@
 
 struct TPreviewState {
     QString Label, Caption;
-    bool ButtonEnabled;
+    bool ButtonEnabled, HasPicture;
 };
 
 TPreviewState State(const TzdOpenPictureDialog &dialog)
 {
-    return {dialog.PictureLabel->text(), dialog.PaintPanel->Caption(), dialog.PreviewButton->isEnabled()};
+    return {dialog.PictureLabel->text(), dialog.PaintPanel->Caption(), dialog.PreviewButton->isEnabled(),
+            !dialog.PaintPanel->Picture().isNull()};
+}
+
+// The preview without a picture. The panel's image is checked as well, because one left over from
+// the file before would show in neither the label nor the caption nor the button.
+void ExpectNoPicture(const TPreviewState &state, const QString &caption)
+{
+    EXPECT_EQ(state.Label, QStringLiteral("Grafik:"));
+    EXPECT_EQ(state.Caption, caption);
+    EXPECT_FALSE(state.ButtonEnabled);
+    EXPECT_FALSE(state.HasPicture);
 }
 
 } // namespace
@@ -106,6 +117,15 @@
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         WriteBytes(truncated, whole.read(40));
     }
+    // IEND takes the last 12 bytes and the checksum of IDAT the 4 before it, so without 20 bytes the
+    // pixel data itself misses its last 4.
+    const QString incomplete = dir->filePath(QStringLiteral("fastganz.png"));
+    WriteBytes(incomplete, ReadAll(picture).chopped(20));
+    const QString empty = dir->filePath(QStringLiteral("leer.png"));
+    WriteBytes(empty, QByteArray());
+    // Every chunk is complete and its checksum right; only the pixels are missing.
+    const QString pixelless = dir->filePath(QStringLiteral("ohnepunkte.png"));
+    WriteBytes(pixelless, PngHeader(40, 30));
     const QString huge = dir->filePath(QStringLiteral("riesig.png"));
     // At 4 bytes per pixel these 400 million pixels would need 1.6 GB. The preview answers with a
     // text of its own, unlike the "(Ohne)" of broken or missing files.
@@ -119,6 +139,10 @@
                  {picture, " (40x30)", "", true},
                  {truncated, "Grafik:", "(Ohne)", false},
                  {huge, "Grafik:", "Ungültiges Bild", false},
+                 {incomplete, "Grafik:", "(Ohne)", false},
+                 {empty, "Grafik:", "(Ohne)", false},
+                 {pixelless, "Grafik:", "(Ohne)", false},
+                 {dir->path(), "Grafik:", "(Ohne)", false}, // a folder can be selected, too
                  {dir->filePath(QStringLiteral("fehlt.png")), "Grafik:", "(Ohne)", false}};
     // All cases use the same dialog in this order, so the truncated file also proves that the
     // label and button of the good picture before it are reset.
@@ -129,6 +153,8 @@
         EXPECT_EQ(state.Label, QString::fromUtf8(c.Label));
         EXPECT_EQ(state.Caption, QString::fromUtf8(c.Caption));
         EXPECT_EQ(state.ButtonEnabled, c.Button);
+        // The button is there to enlarge the picture, so both come and go together.
+        EXPECT_EQ(state.HasPicture, c.Button);
     }
 
     dialog.DoSelectionChange(picture);
@@ -140,9 +166,45 @@
     // Showing the dialog again clears the preview and forgets the remembered file, so the next
     // selection reads the 8x8 picture.
     dialog.DoShow();
-    EXPECT_EQ(dialog.PaintPanel->Caption(), QStringLiteral("(Ohne)"));
+    ExpectNoPicture(State(dialog), QStringLiteral("(Ohne)"));
     dialog.DoSelectionChange(picture);
     EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral(" (8x8)"));
+    // Just the last selected file is remembered: after a look at another one the picture is read
+    // from the disk again.
+    WritePng(picture, 12, 9);
+    dialog.DoSelectionChange(text);
+    dialog.DoSelectionChange(picture);
+    EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral(" (12x9)"));
+}
+
+// A picture of exactly MaxPreviewPixels is still loaded, one with more is refused. The files hold no
+// pixels, so loading them fails with "(Ohne)", which tells an attempt from a refusal.
+TEST(OpenPictureDialog, PreviewRefusesPicturesAboveThePixelLimit)
+{
+    constexpr quint32 width = 8192;
+    constexpr quint32 height = quint32(TzdOpenPictureDialog::MaxPreviewPixels / width);
+    static_assert(qint64(width) * height == TzdOpenPictureDialog::MaxPreviewPixels);
+    const struct {
+        quint32 Width, Height;
+        const char *Caption;
+    } cases[] = {{width, height, "(Ohne)"},
+                 {width, height + 1, "Ungültiges Bild"},
+                 // Wider than the refused one, but at the limit again: the count decides.
+                 {2 * width, height / 2, "(Ohne)"}};
+
+    const auto dir = MakeTestDir();
+    const QString picture = WritePng(dir->filePath(QStringLiteral("bild.png")), 40, 30);
+    TzdOpenPictureDialog dialog;
+    for (const auto &c : cases) {
+        const QString file = dir->filePath(QStringLiteral("grenze%1x%2.png").arg(c.Width).arg(c.Height));
+        SCOPED_TRACE(file.toStdString());
+        WriteBytes(file, PngHeader(c.Width, c.Height));
+        // The good picture comes first each time, so that there is one to clear away.
+        dialog.DoSelectionChange(picture);
+        EXPECT_TRUE(State(dialog).HasPicture);
+        dialog.DoSelectionChange(file);
+        ExpectNoPicture(State(dialog), QString::fromUtf8(c.Caption));
+    }
 }
 
 TEST(OpenPictureDialog, PreviewWindowSize)
@@ -154,6 +216,13 @@
     // The border is the difference between the two client sizes, 300 - 290 = 10. With 10 more
     // pixels, 100x50 becomes 120x70.
     EXPECT_EQ(TzdOpenPictureDialog::PreviewClientSize({100, 50}, monitor, client, panelClient), QSize(120, 70));
+    // Each axis has its own border, here 300 - 280 = 20 and 200 - 196 = 4.
+    EXPECT_EQ(TzdOpenPictureDialog::PreviewClientSize({100, 50}, monitor, client, {280, 196}), QSize(130, 64));
+    // Without a border just the 10 pixels remain.
+    EXPECT_EQ(TzdOpenPictureDialog::PreviewClientSize({100, 50}, monitor, client, client), QSize(110, 60));
+    // On a monitor in portrait format the three quarters are higher than wide.
+    EXPECT_EQ(TzdOpenPictureDialog::PreviewClientSize({4000, 3000}, {1080, 1920}, client, panelClient),
+              QSize(810, 1440));
 
     const auto dir = MakeTestDir();
     TzdOpenPictureDialog dialog;
@@ -176,35 +245,45 @@
 TEST(OpenPictureDialog, PreviewPanelInsideTheFileDialogFollowsTheSelection)
 {
     const auto dir = MakeTestDir();
-    const QString picture = WritePng(dir->filePath(QStringLiteral("foto.png")), 64, 48);
-    TzdOpenPictureDialog dialog;
-    // The folder holds just the one picture, so Home in the file list can only land on it.
+    WritePng(dir->filePath(QStringLiteral("foto.png")), 64, 48);
+    WritePng(dir->filePath(QStringLiteral("karte.png")), 20, 10);
+    TzdOpenPictureDialog dialog;
+    // The folder holds just the two pictures, so Home and End in the file list reach both of them,
+    // whichever way the list is sorted.
     dialog.SetInitialDir(dir->path());
     TMsgBoxPresenterGuard windows(MsgBoxWindowPresenter());
     bool inside = false;
-    QString label;
+    QStringList labels;
     // Results go into locals and are compared after Execute returns; the references stay valid
     // because the lambda runs while Execute is still on the stack.
     QTimer::singleShot(0, [&] {
         QFileDialog *window = dialog.OpenWindow();
         ASSERT_NE(window, nullptr);
         inside = window->isAncestorOf(dialog.PicturePanel) && dialog.PicturePanel->isVisible();
-        // The file list fills in the background; the user then steps onto
-        // the one picture of the folder.
+        // The file list fills in the background; the user then steps from
+        // one picture of the folder to the other.
         auto *files = window->findChild<QListView *>(QStringLiteral("listView"));
         ASSERT_NE(files, nullptr);
-        // Home is pressed again on every round, because a press on a list that is still empty
-        // selects nothing.
+        // Home and End take turns until both labels were seen, because a press on a list that is
+        // still empty or half filled selects nothing or the same picture again.
+        bool home = false;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            QTest::keyClick(files, Qt::Key_Home);
-            return dialog.PictureLabel->text() != QStringLiteral("Grafik:");
+            // Read before the next key, so that the last one has had a round of events to act.
+            const QString label = dialog.PictureLabel->text();
+            if (label != QStringLiteral("Grafik:") && !labels.contains(label))
+                labels.append(label);
+            if (labels.size() == 2)
+                return true;
+            home = !home;
+            QTest::keyClick(files, home ? Qt::Key_Home : Qt::Key_End);
+            return false;
         }, 5000));
-        label = dialog.PictureLabel->text();
         window->reject();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(inside);
-    EXPECT_EQ(label, QStringLiteral(" (64x48)"));
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral(" (20x10)"), QStringLiteral(" (64x48)")}));
     // The panel is without a parent again, so it did not go down with the file dialog's window.
     EXPECT_EQ(dialog.PicturePanel->parent(), nullptr);
 }
